The usage text of `orcade` repeats by hand what the program already knows. The synopsis is typed separately from the flags, in another order. It puts `--input`, `--frames`, `--dt` and `--screenshot` in one bracket as if they only worked together, and it omits `--help` and `--version`. The defaults quoted for the scene, size, seed and autoplay skill are typed copies too. Make the synopsis show every flag in its own brackets, in the order of the help lines below it, and make those four defaults follow the real ones. The wording of the help lines must stay the same.

The flags of `orcade` are written down twice. `declareGameFlags` declares each one on a `CommandLine` with its value word and its help, and `gameUsage` then spells the synopsis as one string literal with the same flags, except `--help` and `--version`, and the same words. The comment at the top of `declareGameFlags` admits this: a new flag also needs its place in the synopsis, which is spelled out by hand. Nothing in the code enforces that rule, so a forgotten synopsis entry compiles and runs without complaint.

The two copies already disagree. The declarations put `--autoplay` before `--seed` and end with `--screenshot`, `--record`, `--help` and `--version`. The synopsis puts `--seed` before `--autoplay`, moves `--record` ahead of `--input`, and leaves out `--help` and `--version`. Someone who reads the synopsis and then looks for a flag in the help lines has to search in a different order.

The last bracket of the synopsis is worse than untidy. `[--input FILE --frames N --dt S --screenshot FILE.png]` says, by the usual convention, that these four flags are given together or not at all. The declarations say nothing of the kind: each of the four is an ordinary `cl.value` call, and the help of `--frames` describes it alone as "frames to run, then exit". A bracket per flag matches what is declared.

The defaults in the help are a third kind of copy. "default start", "default 540x960" and "default 1" repeat the member initialisers of `GameOptions`, where `scene` is "start", `width` is 540, `height` is 960 and `seed` is 1. "default skilled" repeats a literal in the `--autoplay` branch, which substitutes "skilled" when the flag comes without a value. If any of these values changes, the help goes on promising the old one.

I want one list of flags that both outputs read. `gameFlags` returns a vector of `GameFlag`, each holding the name, the kind, the value word and the help. `declareGameFlags` loops over it and calls `flag`, `value` or `optionalValue` according to the kind. `gameSynopsis` loops over the same vector and builds the usage line. The parser and the usage text keep calling `declareGameFlags` as they do today, so the set of accepted flags is the same.

I considered having `CommandLine` produce the synopsis, since it already produces the help lines through `flagHelp`. That would be a reasonable home, but it needs a new member in a class that `orcade-sim` shares, and the need here belongs to one program. Extracting the names from the text that `flagHelp` returns is possible too, but it would tie the synopsis to the layout of that text. A plain list in this file avoids both problems.

The kind has to be explicit because the three sorts of flag look different in a synopsis. A flag alone is `[--mute]`, a flag with a value is `[--seed N]`, and a flag whose value may be omitted is `[--autoplay [novice|skilled]]`, with the inner brackets kept from the present text. I use an enum for this rather than treating an empty value word as a sign that the flag takes no value, so that the meaning is stated in the row and not inferred from blank text.

For the defaults, `gameFlags` builds a `GameOptions` with its initial values and composes the help for `--scene`, `--size` and `--seed` from it. The skill name becomes `kDefaultSkill`, used both in the `--autoplay` help and where the empty value is replaced. The vector is built on each call instead of being kept at namespace scope. It is small, it is needed only when the arguments are read or the usage is printed, and this way no static object has to be initialised before `main`.

Take the usage as an example. Today the synopsis runs `[--mute] [--seed N] [--autoplay [novice|skilled]] [--record FILE] [--input FILE --frames N --dt S --screenshot FILE.png]` and stops there. With the list it runs `[--mute] [--autoplay [novice|skilled]] [--seed N] [--input FILE] [--frames N] [--dt S] [--screenshot FILE.png] [--record FILE] [--help] [--version]`. The part from `[--data DIR]` to `[--mute]` is identical in both, and it is still a single line ending in a newline before the help.

The help lines come out word for word as before. For `--size`, 540 and 960 are joined into "view size in pixels (default 540x960)", and the seed gives "random seed (default 1)". As for parsing, `--autoplay` without a name still sets `autoplay` to "skilled", because `kDefaultSkill` holds that same text, and `--autoplay novice` still takes the given value. The check through `skillNamed` follows as it does now.

The synopsis is therefore the one thing a user will notice. `orcade` prints the usage on stdout for `--help` and on stderr after a bad argument, so both places show the new line. The existing tests expect the usage to begin with "usage: orcade [--data DIR]" and look for flags at the start of help lines, and both expectations still hold. Any script that compares the whole synopsis would need updating, though that is probably rare.

A useful test would compare the full synopsis line with the expected text, which pins down the order, the separate brackets and the nested bracket of `--autoplay`. Another could build the size default from a fresh `GameOptions` and look for it in the usage. One duty remains by hand: a new flag still needs its value read in `readGameOptions`, because most flags have their own checks and messages, so the comment on the list keeps that half of the old reminder.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of `orcade` into a GameOptions and supplies its usage and version text.
- * The parser and the usage text both build a CommandLine and declare the same flags on it, so the
- * two draw on one list. The parser then passes CommandLine a callback that copies the values into
- * the options and stops at the first wrong one with a message.
+ * gameFlags lists each flag once. The parser and the usage text both declare that list on a
+ * CommandLine, and the synopsis is built from it too. The parser then passes CommandLine a callback
+ * that copies the values into the options and stops at the first wrong one with a message.
  */
 #include "app/GameOptions.h"
 
@@ -11,31 +11,74 @@
 #include "app/CommandLine.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orc {
 
 namespace {
 
-/// The flags of `orcade`.
+/// The skill of the bot when --autoplay is given without a name.
+constexpr const char* kDefaultSkill = "skilled";
+
+/// Whether a flag stands alone, needs a value or may have one.
+enum class FlagKind { Alone, Value, OptionalValue };
+
+/// One flag, as the parser and the usage text both need it.
+struct GameFlag {
+    std::string name; ///< With its dashes.
+    FlagKind kind;
+    std::string word; ///< Names the value in the usage; unused for a flag alone.
+    std::string help; ///< What the flag sets.
+};
+
+/// The flags of `orcade`, in the order the usage shows them.
+std::vector<GameFlag> gameFlags() {
+    // A flag added here also needs its reading in readGameOptions.
+    const GameOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    return {
+        {"--data", FlagKind::Value, "DIR", "data folder (scenes/, prefabs/, ...); default: the build's"},
+        {"--prefs", FlagKind::Value, "FILE", "preference store file; default: the player's store"},
+        {"--scene", FlagKind::Value, "NAME", "first scene (default " + defaults.scene + ")"},
+        {"--size", FlagKind::Value, "WxH", "view size in pixels (default " + size + ")"},
+        {"--fullscreen", FlagKind::Alone, "", "a desktop-sized window"},
+        {"--lang", FlagKind::Value, "en|ru", "language; default: the system's"},
+        {"--mute", FlagKind::Alone, "", "no sound"},
+        {"--autoplay", FlagKind::OptionalValue, "novice|skilled",
+         std::string("a bot plays, to watch it (default ") + kDefaultSkill + ")"},
+        {"--seed", FlagKind::Value, "N", "random seed (default " + std::to_string(defaults.seed) + ")"},
+        {"--input", FlagKind::Value, "FILE", "scripted input, one command a line"},
+        {"--frames", FlagKind::Value, "N", "frames to run, then exit"},
+        {"--dt", FlagKind::Value, "S", "fixed frame time in seconds"},
+        {"--screenshot", FlagKind::Value, "FILE.png", "run the frames, write the last one as a PNG, exit"},
+        {"--record", FlagKind::Value, "FILE", "write the run as a replay for orcade-sim --replay"},
+        {"--help", FlagKind::Alone, "", "this text"},
+        {"--version", FlagKind::Alone, "", "the version"},
+    };
+}
+
+/// Declares the flags of `orcade` on `cl`.
 void declareGameFlags(CommandLine& cl) {
-    // A flag added here also needs its reading in readGameOptions and its place in the synopsis,
-    // which gameUsage spells out by hand.
-    cl.value("--data", "DIR", "data folder (scenes/, prefabs/, ...); default: the build's");
-    cl.value("--prefs", "FILE", "preference store file; default: the player's store");
-    cl.value("--scene", "NAME", "first scene (default start)");
-    cl.value("--size", "WxH", "view size in pixels (default 540x960)");
-    cl.flag("--fullscreen", "a desktop-sized window");
-    cl.value("--lang", "en|ru", "language; default: the system's");
-    cl.flag("--mute", "no sound");
-    cl.optionalValue("--autoplay", "novice|skilled", "a bot plays, to watch it (default skilled)");
-    cl.value("--seed", "N", "random seed (default 1)");
-    cl.value("--input", "FILE", "scripted input, one command a line");
-    cl.value("--frames", "N", "frames to run, then exit");
-    cl.value("--dt", "S", "fixed frame time in seconds");
-    cl.value("--screenshot", "FILE.png", "run the frames, write the last one as a PNG, exit");
-    cl.value("--record", "FILE", "write the run as a replay for orcade-sim --replay");
-    cl.flag("--help", "this text");
-    cl.flag("--version", "the version");
+    for (const GameFlag& f : gameFlags()) {
+        switch (f.kind) {
+        case FlagKind::Alone: cl.flag(f.name, f.help); break;
+        case FlagKind::Value: cl.value(f.name, f.word, f.help); break;
+        case FlagKind::OptionalValue: cl.optionalValue(f.name, f.word, f.help); break;
+        }
+    }
+}
+
+/// The first line of the usage: every flag in its own brackets.
+std::string gameSynopsis() {
+    std::string line = "usage: orcade";
+    for (const GameFlag& f : gameFlags()) {
+        line += " [" + f.name;
+        if (f.kind == FlagKind::Value) line += " " + f.word;
+        if (f.kind == FlagKind::OptionalValue) line += " [" + f.word + "]";
+        line += "]";
+    }
+    return line;
 }
 
 /// The values of the flags read into `o`; the message when one is wrong.
@@ -65,8 +108,8 @@
     if (auto bad = cl.readLanguage(o.lang)) return bad;
     o.mute = cl.has("--mute");
     if (auto v = cl.last("--autoplay")) {
-        // An empty value stands for skilled, which lets the flag be given without a name.
-        o.autoplay = v->empty() ? "skilled" : *v;
+        // An empty value stands for the default skill, which lets the flag be given without a name.
+        o.autoplay = v->empty() ? kDefaultSkill : *v;
         if (!autoplay::skillNamed(o.autoplay)) return "--autoplay takes novice or skilled, got " + o.autoplay;
     }
     if (auto bad = cl.readSeed(o.seed)) return bad;
@@ -96,10 +139,7 @@
 std::string gameUsage() {
     CommandLine cl("orcade");
     declareGameFlags(cl);
-    return "usage: orcade [--data DIR] [--prefs FILE] [--scene NAME] [--size WxH] [--fullscreen] [--lang en|ru] "
-           "[--mute] [--seed N] [--autoplay [novice|skilled]] [--record FILE] [--input FILE --frames N --dt S "
-           "--screenshot FILE.png]\n" +
-           cl.flagHelp();
+    return gameSynopsis() + "\n" + cl.flagHelp();
 }
 
 std::string gameVersion() { return std::string("orcade ") + ORCADE_VERSION; }
